The crop editor offers no quick way to bring a photo into view. Someone with a photo much larger than the 256 x 256 preview has to scale it down and pan it little by little, and after getting lost there is no known placement to return to. Add a Fit button between Cancel and OK that centres the photo and scales it so that all of it shows in the preview. Home should do the same, and Shift+Home should centre the photo and scale it to cover the preview. Any turn the user has made must survive.

The editor changes a photo's placement only in relative steps. The keys go through cropPan and cropZoomAbout with fixed amounts, and RightBracket, for example, turns by one kTurnStep about the face centre. Nothing in build or in this part of keyDown works out a placement from the size of the photo itself. The user therefore has to find a good starting point by hand, and has to find it again after a clumsy move.

The need is greatest for large photos. cropSetPhoto puts a photo at scale 1, and imScale means output pixels per photo pixel, so a 1600 x 1200 photo shows only a 256 x 256 patch of its middle at that scale. A face in such a photo can be bigger than the patch or lie outside it. The model already holds what is needed to do better, because imgW, imgH and imRot are all there.

I want two placements. The first shows the whole photo, which helps with finding the face. The second covers the preview, so that no transparent band is left beside the photo, and it is often closer to the final crop. The button gives the first, because that is the one that gets a lost user back on track and because there is room for only one button of the usual size. Cancel spans x from 0 to 100 and OK from 220 to 320, so a button of width 100 at x = 110 leaves a gap of 10 points on each side. On the keyboard, Home gives the first placement and Shift+Home the second.

I could simply put the photo back to its initial state, but scale 1 is exactly what is awkward for a large photo. I could also fit the photo automatically when it is set, but that would change the placement that callers and the gesture arithmetic start from today. The picker creates the editor and hands it a photo straight away, and that should keep giving what it gives now. An explicit request leaves the default alone.

The turn needs care. A user with a sideways photo probably turns it upright first and then wants it to fit, so dropping imRot would undo useful work. If I keep it, the scale has to allow for it. With c and s as the absolute cosine and sine of the turn, the upright box around the photo measures w * c + h * s by w * s + h * c, and the whole photo fits when the longer of these is 256. To cover the square I look along the photo's own axes, where the square needs 256 * (c + s) in each direction, so the photo's shorter side has to supply that much.

With the 1600 x 1200 photo at scale 1 and no turn, Home has no case of its own beside the other editing keys today, so the scale stays at 1. With the new case, Home gives 256 / 1600 = 0.16, and Shift+Home gives 256 / 1200, about 0.213. After a turn of 45 degrees both sides of the box are about 1980 pixels, so Home gives about 0.129, while Shift+Home gives about 0.302. A small 100 x 50 photo is enlarged instead, to 2.56 with Home and 5.12 with Shift+Home.

To apply the result I stay with the crop functions and do not write the fields myself. cropSetPhoto with the current size returns the model to scale 1, no turn and the photo's centre at the face centre, and it keeps the grab points. One cropZoomAbout call about (128, 128) then sets both the scale and the saved turn, and the photo's centre stays where it is. Since the scale starts at 1, the factor is the final scale. The saved turn has to be read before the reset.

There are a few limits. Without a photo the sizes are 0 and the division would be meaningless, so the helper returns early when hasBitmap is false. cropZoomAbout keeps the scale between 1/64 and 64, so a photo only a few pixels across may not cover the square, which I accept. The renderer also blends the photo's edges into transparency over one photo pixel, so a strongly enlarged photo can look slightly soft at the border when it just covers the square.

The button needs no member, because the view tree owns its subviews and nothing has to reach the button later. I add it after the other subviews so that their order stays the same. Its action asks for a redraw itself, whereas the Home case leaves the switch with break like the other editing keys. The comment saying that keys work about (128, 128) so that the middle of the face stays put has to be narrowed, because Home does move the photo's middle.

Tests should set a photo that is not square, pan and turn it, then send Home and check imScale, imRot and the centre against the values above, within a small tolerance. The same check with Shift+Home pins down the covering scale, and a tap on Fit should give the same model as Home. An editor without a photo should keep its model unchanged.

@@ -1,8 +1,9 @@
 /*
- * Puts the crop editor on screen: an instruction page, Cancel and OK buttons, and a 256 x 256
+ * Puts the crop editor on screen: an instruction page, Cancel, Fit and OK buttons, and a 256 x 256
  * preview at viewableRect. Each drawRect renders the preview afresh from model_ through renderer_
- * and paints it through the face mask. Touches, the wheel and keys only change model_ through the
- * crop functions and then ask for a redraw. setOriginalImage must give the renderer a photo before
+ * and paints it through the face mask. Touches, the wheel, keys and Fit only change model_ through
+ * the crop functions and then ask for a redraw. Fit and Home show the whole photo in the preview,
+ * Shift+Home covers the preview with it. setOriginalImage must give the renderer a photo before
  * anything can be drawn; OK hands the rendered face to setCurrentFace and takes the parent screen
  * away with the editor, while Cancel removes the editor alone.
  */
@@ -19,6 +20,41 @@
 #include <cmath>
 
 namespace zorbel {
+
+namespace {
+
+enum class Fit {
+    Whole,  // all of the photo lies inside the face square
+    Fill,   // the photo covers the face square
+};
+
+// Puts the photo's centre at the face centre and scales the photo as `fit` says. The turn is kept,
+// so a photo that was turned upright first stays upright. Without a photo nothing changes.
+void fitPhoto(CropModel& m, Fit fit)
+{
+    if (!m.hasBitmap)
+        return;
+    const float turn = m.imRot;
+    const float c = std::fabs(std::cos(turn));
+    const float s = std::fabs(std::sin(turn));
+    const float w = static_cast<float>(m.imgW);
+    const float h = static_cast<float>(m.imgH);
+    float factor = 1.0f;
+    if (fit == Fit::Whole) {
+        // The longer side of the upright box around the turned photo becomes the square's side.
+        factor = kCropFaceSize / std::max(w * c + h * s, w * s + h * c);
+    } else {
+        // Along the photo's own axes the turned square reaches c + s times its side.
+        factor = kCropFaceSize * (c + s) / std::min(w, h);
+    }
+    // Setting the same size again resets to scale 1, no turn and centred, so `factor` is the final
+    // scale and `turn` the final turn.
+    const float centre = kCropFaceSize * 0.5f;
+    cropSetPhoto(m, m.imgW, m.imgH);
+    cropZoomAbout(m, centre, centre, factor, turn);
+}
+
+}  // namespace
 
 cropView::cropView(Rect frame) : View(frame)
 {
@@ -56,6 +92,15 @@
     butOK->setTitle("OK");
     butOK->addAction([this] { okAction(); });
     addSubview(butOK);
+
+    // Nothing reaches for this button later, so the view tree alone keeps it.
+    auto butFit = std::make_shared<Button>(Rect{110, 445, 100, 35});
+    butFit->setTitle("Fit");
+    butFit->addAction([this] {
+        fitPhoto(model_, Fit::Whole);
+        setNeedsDisplay();
+    });
+    addSubview(butFit);
 
     faceMask = imageNamed("facemask25.png");
 }
@@ -162,7 +207,8 @@
 bool cropView::keyDown(Key key, bool shift)
 {
     const float pan = shift ? 4 * kPanStep : kPanStep;
-    // Keys scale and turn about output point (128, 128), so the middle of the face stays put.
+    // The + - [ ] keys scale and turn about output point (128, 128), so the middle of the face
+    // stays put; Home brings the photo's centre there.
     const float centre = kCropFaceSize * 0.5f;
     switch (key) {
     case Key::Left:
@@ -188,6 +234,9 @@
         break;
     case Key::RightBracket:
         cropZoomAbout(model_, centre, centre, 1.0f, -kTurnStep);
+        break;
+    case Key::Home:
+        fitPhoto(model_, shift ? Fit::Fill : Fit::Whole);
         break;
     // Return and Escape close the editor, so no redraw is asked for.
     case Key::Return:
